The schedule view tests leave out the moments when nobody is at the screen. No check here applies a tick while the main window is hidden, either for the clock's texts or for the daily restart. Nothing shows that a due run starts monitoring without a message box when a program's file is missing, or that the run check's timer ticks here at all. Please cover these cases, and check both parameters of the restart's close message. Tests must not depend on what an earlier one left behind, and an unexpected message box must fail a test, not hang it.

The scheduler matters most when the user is away: the main window is hidden, a timed run falls due, or the daily restart comes round. The present tests apply their ticks to a window that `SetUpTestSuite` shows once with `SW_SHOWNOACTIVATE`, and the only start that meets a missing file is one the user asked for. The unattended half of the behaviour has no check here.

There is also a weakness in the test where the run check waits while a start sits at its box. It arms a run for 10:00, starts the timer, and expects exactly one box and a run that is still due afterwards. If the timer never ticked in this stand-in window, both expectations would still hold, because nothing would have tried a second start. The test needs a counterpart in which the same arming, without the user's click, does start monitoring.

That counterpart can use the same missing `gone.exe`. As I know the program, a start command that no user clicked shows no box for a missing executable, leaves the program red and tries it again each period. So with the clock at 10:00:00 and a tick already taken at 9:59:59, the next timer tick should find the run due and set `g_monitoring` to 1, with no box open and the row colour at `kRowRed`.

Proving that no box opened needs the same watching that the existing test does inline, with a thread, two atomics and a loop. Copying that loop into a second test would be the quick way, but two copies of thread code with a manual `join` are poor to maintain. I move it into a small class, `BoxWatcher`, next to `CollectBox`, which it depends on. The loop keeps its behaviour: it samples every 20 ms, keeps the highest count, and sends `IDCANCEL` to a box that has stayed in front for 2500 ms.

The class also fixes how the thread ends. At present the test sets `stop` and joins by hand, so an early return from an assertion placed between creating the thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. With the class, `Finish` stops the thread and returns the highest count, and the destructor calls `Finish` too. A second call is harmless because of the `joinable` check. The thread member is declared last, so that the flag and the counter exist before the thread reads them.

The watcher matters even where I expect no box. If the program did open one during the timed run, the test's thread would wait inside the box's modal loop and the time-out of `PumpUntil` could not help, since that function would not regain control. The watcher cancels the box after 2.5 s, the thread comes back, and the count of 1 fails the comparison with 0. The test fails with a clear reason instead of blocking the suite.

Both tests about the run check need the same preparation: the two configuration values, the tick at 9:59:59 and the call to `StartRunCheckIfArmed`. I put these into a fixture helper, `ArmDailyRun`. Sharing it is more than tidiness, because the new test only supports the old one if both arm the run in exactly the same way.

For the hidden window, the rule I know from the program is that nothing is drawn while the window is hidden or minimised, and that `ShowClockTexts` later draws the latest texts the window does not show yet. Suppose a visible tick carries `00:00:01` and `倒计时1`. The labels then read `已监控：0天 00:00:01` and `倒计时1`. Two hidden ticks follow, with seconds 02 and 03, and the labels must still give the first pair. Once the window shows again and `ShowClockTexts` has run, they must give the pair for 03.

I use two hidden ticks on purpose. With only one, code that kept the first missed text instead of the latest would pass as well. Comparing the uptime label and the countdown page together, through a helper `ClockTexts`, also catches a case where only one of them is brought up to date. I leave the window title out of these checks, because I have no firm ground for its exact text during an ordinary tick.

The restart deserves its own hidden case, because the rule that nothing is drawn must not turn into a rule that nothing is done. The test hides the window, applies a tick with `restartComputer` set, and expects one request and one posted `WM_CLOSE`. The program's rule is that both parameters of that message carry `kRestartCloseMarker`. The present test compares only `wParam`, so a message with the marker in `wParam` and 0 in `lParam` passes today; with the added comparison of `lParam` it fails.

These cases need state that does not leak. The restart lambda increments `g_restartRequests`, and `SetUp` does not set the counter back. With two restart tests in one process, the second would read 2 where it expects 1, and running the suite twice in one process would have the same effect. Setting the counter to 0 in `SetUp` makes an expectation of 1 mean one request from that test.

The window's visibility has the same problem. It is shown once for the suite, so a test that hides it would leave later clock ticks with nothing to draw into. I move the `ShowWindow` call into `SetUp`, beside the code that puts the two boxes back. Restoring it at the end of each hiding test would be weaker, since a failed assertion could return before that point. Showing a window that is already visible changes nothing.

On timing, the run check is a one-second timer, so a limit of ten seconds for monitoring to begin leaves ample room on a slow machine, and the wait ends as soon as the flag is 1. After that the test pumps messages for another 1500 ms, so that a box from a later attempt would probably be seen as well. It then kills the run-check timer before calling `Finish`, in the same order as the existing test, so no timed start can open a box unwatched.

What has to be pinned down, then, is four things: hidden ticks leave the labels alone and the latest texts appear afterwards; a hidden window does not hold back the restart; a due run with a missing file starts monitoring with 0 boxes; and the user's own start still shows exactly 1 box while the due run is held back. The existing expectations keep their values. The one assumption to confirm by running the suite is that the timer's tick reaches the scheduler through this stand-in window, which the existing test already takes for granted.

@@ -68,8 +68,6 @@
                                nullptr, nullptr, nullptr);
         tw::g_mainWindow = main;
         tw::BuildMainControls(main);
-        // The clock draws only into a window that shows.
-        ShowWindow(main, SW_SHOWNOACTIVATE);
     }
     static void TearDownTestSuite()
     {
@@ -89,8 +87,11 @@
         g_scheduler.clock = [] { return g_fakeNow; };
         // Each request is counted, and since the count is never negative the lambda returns false.
         g_scheduler.restart = [] { return ++g_restartRequests < 0; };
+        g_restartRequests = 0;
         g_fakeNow = Utc8(2026, 12, 7, 10, 0, 0);
-        // The window and its boxes outlive each test, so both boxes are put back to a known state.
+        // The window and its boxes outlive each test, so all three are put back to a known state. The
+        // clock draws only into a window that shows, and a test may have hidden it.
+        ShowWindow(main, SW_SHOWNOACTIVATE);
         tw::SetBoxChecked(main, tw::kIdStartMonitoring, false);
         tw::SetBoxChecked(main, tw::kIdWatchRunning, true);
     }
@@ -121,6 +122,20 @@
     }
     static bool Box(int id) { return tw::IsBoxChecked(main, id); }
     static std::wstring Text(HWND parent, int id) { return tw_test::TextOf(GetDlgItem(parent, id)); }
+    // What the uptime label and the countdown page show.
+    static std::wstring ClockTexts()
+    {
+        return Text(main, tw::kIdUptime) + L";" + Text(GetDlgItem(main, tw::kIdTab), tw::kIdTimingText);
+    }
+    // Arms the daily run of 10:00 and starts the run-check timer. The tick one second before 10:00
+    // leaves the run due on the next tick.
+    static void ArmDailyRun()
+    {
+        g_config.SetInt(0, "timingruncheck_everyday", 1);
+        g_config.SetText(0, "timingrun_everyday_time", "2026-12-07 10:00:00");
+        g_scheduler.RunTick(Utc8(2026, 12, 7, 9, 59, 59));
+        tw::StartRunCheckIfArmed();
+    }
 
     static HWND main;
     tw_test::TempDir dir;
@@ -177,6 +192,41 @@
     // StandInProc could see it.
     ASSERT_TRUE(PeekMessageW(&msg, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, tw::kRestartCloseMarker);
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(tw::kRestartCloseMarker));
+}
+
+// Nothing is drawn while the window is hidden, but the restart is no drawing.
+TEST_F(ScheduleViewTest, ARestartIsCarriedOutWhileTheMainWindowIsHidden)
+{
+    ShowWindow(main, SW_HIDE);
+    TickOutcome restart;
+    restart.restartComputer = true;
+    tw::ApplyTick(restart, true);
+    EXPECT_EQ(g_restartRequests, 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(msg.wParam == tw::kRestartCloseMarker && msg.lParam == static_cast<LPARAM>(tw::kRestartCloseMarker));
+}
+
+TEST_F(ScheduleViewTest, AHiddenWindowGetsTheLatestClockTextsWhenItShowsAgain)
+{
+    TickOutcome tick;
+    tick.uptime = L"已监控：0天 00:00:01";
+    tick.countdown = L"倒计时1";
+    tw::ApplyTick(tick, true);
+    ASSERT_EQ(ClockTexts(), L"已监控：0天 00:00:01;倒计时1");
+    ShowWindow(main, SW_HIDE);
+    // Two ticks, so that the first missed texts differ from the latest.
+    tick.uptime = L"已监控：0天 00:00:02";
+    tick.countdown = L"倒计时2";
+    tw::ApplyTick(tick, true);
+    tick.uptime = L"已监控：0天 00:00:03";
+    tick.countdown = L"倒计时3";
+    tw::ApplyTick(tick, true);
+    EXPECT_EQ(ClockTexts(), L"已监控：0天 00:00:01;倒计时1") << "nothing is drawn while hidden";
+    ShowWindow(main, SW_SHOWNOACTIVATE);
+    tw::ShowClockTexts();
+    EXPECT_EQ(ClockTexts(), L"已监控：0天 00:00:03;倒计时3");
 }
 
 namespace {
@@ -192,34 +242,35 @@
     return TRUE;
 }
 
-} // namespace
-
-// The run is due while a start that the user asked for waits at its
-// "文件不存在" box: the run check ticks, but starts no second one, and holds
-// the run back, not lost.
-TEST_F(ScheduleViewTest, TheRunCheckWaitsWhileAStartOfMonitoringWaitsAtItsBox)
-{
-    // gone.exe is never created, so starting monitoring stops at its missing-file box.
-    LoadProgram(dir.File(L"gone.exe"));
-    g_config.SetInt(0, "timingruncheck_everyday", 1);
-    g_config.SetText(0, "timingrun_everyday_time", "2026-12-07 10:00:00");
-    // A tick one second before 10:00 leaves the run due on the next tick.
-    g_scheduler.RunTick(Utc8(2026, 12, 7, 9, 59, 59));
-    tw::StartRunCheckIfArmed();
-    // Watches this thread's boxes from another: how many are open at once;
-    // each is cancelled after 2.5 s, long enough for the run check to tick
-    // inside its modal loop.
-    std::atomic<bool> stop{false};
-    std::atomic<int> mostOpen{0};
-    DWORD uiThread = GetCurrentThreadId();
-    std::thread watcher([&] {
+// Watches the boxes of the thread that creates it from a thread of its own:
+// how many are open at once. Each is cancelled after 2.5 s, so a box that no
+// test expects cannot hang the suite.
+class BoxWatcher {
+public:
+    BoxWatcher() : m_watched(GetCurrentThreadId()), m_thread([this] { Watch(); }) {}
+    ~BoxWatcher() { Finish(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Stops watching; returns the most boxes that were open at once.
+    int Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_mostOpen;
+    }
+
+private:
+    void Watch()
+    {
         HWND current = nullptr;
         // Every 20 ms the thread's visible boxes are counted; a box that stays in front for 2.5 s
         // is cancelled, and a new front box resets the time.
-        for (ULONGLONG since = 0; !stop; Sleep(20)) {
+        for (ULONGLONG since = 0; !m_stop; Sleep(20)) {
             std::vector<HWND> open;
-            EnumThreadWindows(uiThread, CollectBox, reinterpret_cast<LPARAM>(&open));
-            mostOpen = std::max(mostOpen.load(), static_cast<int>(open.size()));
+            EnumThreadWindows(m_watched, CollectBox, reinterpret_cast<LPARAM>(&open));
+            m_mostOpen = std::max(m_mostOpen.load(), static_cast<int>(open.size()));
             if (open.empty() || open.front() != current) {
                 current = open.empty() ? nullptr : open.front();
                 since = GetTickCount64();
@@ -227,7 +278,27 @@
                 PostMessageW(current, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         }
-    });
+    }
+
+    DWORD m_watched;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_mostOpen{0};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
+} // namespace
+
+// The run is due while a start that the user asked for waits at its
+// "文件不存在" box: the run check ticks, but starts no second one, and holds
+// the run back, not lost.
+TEST_F(ScheduleViewTest, TheRunCheckWaitsWhileAStartOfMonitoringWaitsAtItsBox)
+{
+    // gone.exe is never created, so starting monitoring stops at its missing-file box.
+    LoadProgram(dir.File(L"gone.exe"));
+    ArmDailyRun();
+    // It leaves the box open long enough for the run check to tick inside the box's modal loop.
+    BoxWatcher watcher;
     // Monitoring is marked off so the click below starts it rather than stopping it.
     tw::g_monitoring = 0;
     // SendMessageW returns only after the box is cancelled, and the run-check timer ticks in the
@@ -236,10 +307,25 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(main, tw::kIdStartMonitoring)));
     // The run-check timer is killed before the watcher stops, so no box can open unwatched.
     KillTimer(main, tw::kTimerScheduledRun);
-    stop = true;
-    watcher.join();
-    EXPECT_EQ(mostOpen.load(), 1) << "no second start from the run check";
+    EXPECT_EQ(watcher.Finish(), 1) << "no second start from the run check";
     EXPECT_EQ(tw::g_monitoring.load(), 0);
     // The held-back run is still due one second after its moment.
     EXPECT_EQ(g_scheduler.RunTick(Utc8(2026, 12, 7, 10, 0, 1)).action, ScheduledAction::Run);
 }
+
+// The same run falls due with no user there to answer a box: the timer's tick
+// starts monitoring, and the missing program only stays red.
+TEST_F(ScheduleViewTest, TheRunCheckStartsMonitoringWithoutABoxWhenAProgramIsMissing)
+{
+    LoadProgram(dir.File(L"gone.exe"));
+    ArmDailyRun();
+    BoxWatcher watcher;
+    EXPECT_TRUE(tw_test::PumpUntil([] { return tw::g_monitoring.load() == 1; }, 10000))
+        << "the run check ticks and starts monitoring";
+    // Time for a box of a later attempt to show.
+    tw_test::PumpFor(1500);
+    KillTimer(main, tw::kTimerScheduledRun);
+    EXPECT_EQ(watcher.Finish(), 0) << "nobody is there to answer a box";
+    EXPECT_EQ(tw::g_monitoring.load(), 1);
+    EXPECT_EQ(tw::ProgramRowColour(0), tw::kRowRed);
+}
